The plain LSTM and product loops in the runtime benchmarks are hard to check against the layers they are measured beside. Gate blocks are reached by pointer offsets, a division by the cell count picks the activation, and element-wise products are spelled as band matrix calls. The plain product also finds its bias column with a remainder for every output element, inside the timed loop. The gates, the carried state and the rows of a frame should be readable by name. The computed values, the BLAS calls, the benchmark names and their sizes must stay as they are.

The plain forms serve as the yardstick for the runtime's layers, so a reader has to be able to see that they do the same work. In the LSTM direction that is harder than it should be. The present code holds one frame's gates behind a pointer `g` and addresses them as `g`, `g + c`, `g + 2 * c` and `g + 3 * c`. The state is likewise one array cut into `hidden`, `cell` and `next` by pointer arithmetic. Nothing in the types says how long any of these pieces is.

The meaning of each block can still be derived from how it is used. Block 1 multiplies the old cell, so it is the forget gate. Block 0 multiplies block 2, which is the only block that goes through `PlainTanh`, so block 0 is the input gate and block 2 the candidate. Block 3 multiplies the tanh of the new cell and gives the hidden output, so it is the output gate. I want those four names in the code, so that nobody has to repeat this derivation.

The activation loop shows the awkwardness best. It runs over all 1024 gate values and tests `i / kCells == 2` for each one. The comment has to explain that `i = 600` gives 2 and takes tanh, while `i = 800` gives 3 and takes the sigmoid. With named blocks, element 600 becomes element 88 of `candidate` and still goes through `PlainTanh`, and element 800 becomes element 32 of `output` and still goes through `PlainSigmoid`. The values are the same, and the example in the comment is no longer needed.

`PlainProduct` has a related problem. It adds the bias with one flat loop over `out` and finds the column as `i % bias.size()`. With four rows and three frames, element 9 takes `bias[1]`, because it is frame 2, column 1. If I walk frame by frame instead, frame 2 starts at offset 8 and its column 1 is again element 9, which again gets `bias[1]`. Each element receives one addition of the same bias value, so the result is the same to the bit.

The remainder also matters for what is measured. `bias.size()` is a runtime value, so the compiler probably has to emit a real division for each element, and that work is counted as part of the plain product although no sensible plain product contains it. The row form has no remainder. The reported times of the plain benchmarks may therefore move a little. I accept that, because the index calculation was never meant to be part of the comparison.

For the blocks I use `std::span` with a fixed extent of `kCells`. The headers of the runtime already use `std::span`, so the language version allows it. A fixed extent puts the length in the type: a function that takes a `Block` cannot be handed a whole frame of gates by accident. Keeping raw pointers and only renaming them, say `forget = g + c`, would give the names but not the lengths.

Each frame of gates is split by one small function that returns the four spans as a struct with named members. It is the only place in the plain LSTM that knows the order of the blocks. The number of gate rows, `4 * kCells`, gets a name too. It is used for the weights and biases in `LstmArrays`, for the `gates` buffer, and for the value count in `BM_Blstm`. There, `8 * kCells` becomes twice the gate rows, and 2 · 1024 · 514 is still 1,052,672, so the block has the same length.

The three `cblas_sgbmv` calls stay BLAS calls. I could write the products as scalar loops, which would be shorter to read, but it would change what the benchmark measures against. Instead, one function wraps the call and carries the explanation that a band matrix with only its diagonal is a vector, so the product is element by element. The call sites then pass two factors, the `beta` that decides between overwriting and accumulating, and the destination. The factors keep their order in the call, and the `beta` values stay 0, 1 and 0.

The state becomes a struct with three zero-initialised arrays of `kCells` floats. Today the caller must know that three blocks are needed and that they must be zero, and it writes `Floats carried(3 * kCells, 0.0F)`. With the struct, a default-constructed state is already correct. `RunPlain` still creates a fresh one for each direction, so no direction inherits the hidden output of the one before. The state moves from the heap to the stack, but at 3 · 256 · 4 = 3072 bytes that is harmless.

I keep `next` in the state although it is only scratch space. Every frame overwrites it through a call with `beta` 0, so a local array in the loop could do the same job. I do not want to depend on how a BLAS library treats uninitialised memory when `beta` is 0, though, and clearing a local array in each frame would add work that the present code does not do.

The order of steps inside a frame must not move. The recurrent product reads `hidden` from the previous frame, then the recurrent bias is added, and only then do the activations run. The new cell is copied out of `next` before `next` is overwritten with its tanh, and the comment that says so remains. Assigning one array to the other copies the same `kCells` values as the present `std::copy_n`. Splitting the activation into four calls changes nothing either, because each element depends only on itself.

One bound does change in form. The present bias loop runs to `out.size()`, while the new one runs over `frames` rows of `bias.size()` values. For a buffer of exactly frames × rows the two are the same, and `gates` in `RunPlain` is sized that way. The output of the plain affine benchmark should be as well, which still has to be checked. A longer buffer would keep its tail untouched instead of getting a bias added to values that the product never wrote, so the comment on the size becomes a minimum.

The scalar adapter `PlainElements` has the same element loop that the LSTM activations now need. I let it call the shared function over one span of `rows * cols` values, so that the loop exists once. Its signature has to stay, since the kernel benchmarks pass it as a function pointer. The function is still a template argument, so the compiler can inline the scalar kernel as before. In the includes, `<algorithm>` joins `<array>` and `<span>`, because the copy into `out` comes from there and the present code relies on another header for it.

This is benchmark code without assertions, so the useful check is to compare the output of one plain direction before and after the change, bit for bit, on the same seeded arrays. More than one frame is needed, because the first frame starts from a zero hidden output and a zero cell and so would not reveal a wrong recurrent product or a wrong factor on the old cell. For the product, a case with more than one frame and distinct bias values pins down the column mapping. The registered benchmark names and arguments should read the same in the listing.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
   return true;
 }();
 
+// One frame of a row-major matrix whose frames hold width values each.
+std::span<float> FrameOf(Floats& values, size_t frame, size_t width) {
+  return std::span<float>(values).subspan(frame * width, width);
+}
+
+void AddBias(std::span<const float> bias, std::span<float> row) {
+  for (size_t i = 0; i < row.size(); ++i) row[i] += bias[i];
+}
+
+// in and out have the same size and may be the same values.
+template <float (*kFunction)(float)>
+void MapElements(std::span<const float> in, std::span<float> out) {
+  for (size_t i = 0; i < in.size(); ++i) out[i] = kFunction(in[i]);
+}
+
 // Computes out = in · weightsᵀ + bias in row-major order: in is frames × dim, weights is rows ×
 // dim with rows taken from bias.size(), and out, frames × rows, is overwritten since beta is 0.
 void PlainProduct(const Floats& in, const Floats& weights, const Floats& bias, int frames, int dim,
@@ -43,9 +61,11 @@
   const auto rows = static_cast<int>(bias.size());
   cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, frames, rows, dim, 1.0F, in.data(), dim,
               weights.data(), dim, 0.0F, out.data(), rows);
-  // Element i lies in column i % rows; with rows = 4, element 9 is frame 2, column 1. Every
-  // element of out gets a bias, so out must hold exactly frames × rows values.
-  for (size_t i = 0; i < out.size(); ++i) out[i] += bias[i % bias.size()];
+  // Every frame gets the whole bias, one value a column, so out must hold at least frames × rows
+  // values.
+  for (size_t t = 0; t < static_cast<size_t>(frames); ++t) {
+    AddBias(bias, FrameOf(out, t, bias.size()));
+  }
 }
 
 void CountFrames(benchmark::State& state, int64_t frames) {
@@ -94,14 +114,16 @@
 
 constexpr size_t kCells = 256;
 constexpr size_t kLstmFrames = 128;
-
-// Four gate blocks of kCells rows: with inputs equal to cells, input and recurrent weights are
-// 1024 × 256 each, and each bias holds 1024 values.
+// Four blocks of kCells rows: input gate, forget gate, candidate, output gate.
+constexpr size_t kGateRows = 4 * kCells;
+
+// With inputs equal to cells, input and recurrent weights are 1024 × 256 each, and each bias holds
+// 1024 values.
 struct LstmArrays {
-  Floats input = Random(4 * kCells * kCells, 1, 0.1F);
-  Floats recurrent = Random(4 * kCells * kCells, 2, 0.1F);
-  Floats input_bias = Random(4 * kCells, 3);
-  Floats recurrent_bias = Random(4 * kCells, 4);
+  Floats input = Random(kGateRows * kCells, 1, 0.1F);
+  Floats recurrent = Random(kGateRows * kCells, 2, 0.1F);
+  Floats input_bias = Random(kGateRows, 3);
+  Floats recurrent_bias = Random(kGateRows, 4);
 };
 
 // The arrays go in the order input, recurrent, input bias, recurrent bias, the same order that
@@ -132,46 +154,73 @@
 
 void BM_Blstm(benchmark::State& state) {
   Bytes block = Bytes().Int(kCells);
-  // Two directions, each of 4 · kCells gate rows with kCells input weights, kCells recurrent
-  // weights and two biases: 8 · 256 · 514 = 1,052,672 sixteen-bit values, the count BlstmLayer
-  // writes when inputs equal cells.
-  for (size_t i = 0; i < 8 * kCells * (2 * kCells + 2); ++i) block.Raw(uint16_t{0x2000});
+  // Two directions, each of kGateRows rows with kCells input weights, kCells recurrent weights and
+  // two biases: 2 · 1024 · 514 = 1,052,672 sixteen-bit values, the count BlstmLayer writes when
+  // inputs equal cells.
+  for (size_t i = 0; i < 2 * kGateRows * (2 * kCells + 2); ++i) block.Raw(uint16_t{0x2000});
   RunNetwork(state, Component1d(0x10e, kCells, 2 * kCells, block));
 }
 
-// state holds three blocks of kCells: hidden output, cell, and a scratch block next, and must
-// start zeroed. gates needs kLstmFrames × 4 · kCells values and out kLstmFrames × kCells.
-void PlainDirection(const LstmArrays& p, const Floats& in, Floats& gates, Floats& state,
+using Block = std::span<float, kCells>;
+using ConstBlock = std::span<const float, kCells>;
+
+// The gate values of one frame, in the order of the weight rows.
+struct GateBlocks {
+  Block input;
+  Block forget;
+  Block candidate;
+  Block output;
+};
+
+// rows holds the kGateRows values of one frame.
+GateBlocks SplitGates(std::span<float> rows) {
+  return {.input = rows.subspan<0, kCells>(),
+          .forget = rows.subspan<kCells, kCells>(),
+          .candidate = rows.subspan<2 * kCells, kCells>(),
+          .output = rows.subspan<3 * kCells, kCells>()};
+}
+
+// Hidden output and cell, which go from frame to frame, and a scratch block; all start zeroed.
+struct LstmState {
+  std::array<float, kCells> hidden{};
+  std::array<float, kCells> cell{};
+  std::array<float, kCells> next{};
+};
+
+// y = a · x + beta · y, element by element: a band matrix with no sub- or superdiagonals and
+// leading dimension 1 is the vector on its diagonal.
+void ElementProduct(ConstBlock a, ConstBlock x, float beta, Block y) {
+  constexpr int c = kCells;
+  cblas_sgbmv(CblasRowMajor, CblasNoTrans, c, c, 0, 0, 1.0F, a.data(), 1, x.data(), 1, beta,
+              y.data(), 1);
+}
+
+// gates needs kLstmFrames × kGateRows values and out kLstmFrames × kCells.
+void PlainDirection(const LstmArrays& p, const Floats& in, Floats& gates, LstmState& state,
                     Floats& out) {
   constexpr int c = kCells;
   // The input part of every frame's gates is computed in one call; only the recurrent part has to
   // wait for the previous frame's hidden output.
   PlainProduct(in, p.input, p.input_bias, kLstmFrames, c, gates);
-  float* hidden = state.data();
-  float* cell = hidden + c;
-  float* next = cell + c;
   for (size_t t = 0; t < kLstmFrames; ++t) {
-    float* g = gates.data() + t * 4 * kCells;
-    cblas_sgemv(CblasRowMajor, CblasNoTrans, 4 * c, c, 1.0F, p.recurrent.data(), c, hidden, 1, 1.0F,
-                g, 1);
-    for (size_t i = 0; i < 4 * kCells; ++i) g[i] += p.recurrent_bias[i];
-    for (size_t i = 0; i < 4 * kCells; ++i) {
-      // Only the third block, i from 512 to 767 for 256 cells, takes tanh: i = 600 gives 600 / 256
-      // = 2, while i = 800 gives 3 and a sigmoid.
-      g[i] = i / kCells == 2 ? PlainTanh(g[i]) : PlainSigmoid(g[i]);
-    }
-    // A band matrix with no sub- or superdiagonals and leading dimension 1 is the vector on a
-    // diagonal, so each sgbmv is an element-wise product: next = block 1 · cell, then next +=
-    // block 0 · block 2.
-    cblas_sgbmv(CblasRowMajor, CblasNoTrans, c, c, 0, 0, 1.0F, g + c, 1, cell, 1, 0.0F, next, 1);
-    cblas_sgbmv(CblasRowMajor, CblasNoTrans, c, c, 0, 0, 1.0F, g, 1, g + 2 * c, 1, 1.0F, next, 1);
+    const std::span<float> rows = FrameOf(gates, t, kGateRows);
+    cblas_sgemv(CblasRowMajor, CblasNoTrans, kGateRows, c, 1.0F, p.recurrent.data(), c,
+                state.hidden.data(), 1, 1.0F, rows.data(), 1);
+    AddBias(p.recurrent_bias, rows);
+    const GateBlocks gate = SplitGates(rows);
+    MapElements<PlainSigmoid>(gate.input, gate.input);
+    MapElements<PlainSigmoid>(gate.forget, gate.forget);
+    MapElements<PlainTanh>(gate.candidate, gate.candidate);
+    MapElements<PlainSigmoid>(gate.output, gate.output);
+    // next = forget · cell + input · candidate.
+    ElementProduct(gate.forget, state.cell, 0.0F, state.next);
+    ElementProduct(gate.input, gate.candidate, 1.0F, state.next);
     // The new cell must be in place before next is overwritten with tanh(cell).
-    std::copy_n(next, kCells, cell);
-    for (size_t i = 0; i < kCells; ++i) next[i] = PlainTanh(cell[i]);
-    // hidden = block 3 · tanh(cell), which the next frame's sgemv reads.
-    cblas_sgbmv(CblasRowMajor, CblasNoTrans, c, c, 0, 0, 1.0F, g + 3 * c, 1, next, 1, 0.0F, hidden,
-                1);
-    std::copy_n(hidden, kCells, out.data() + t * kCells);
+    state.cell = state.next;
+    MapElements<PlainTanh>(state.cell, state.next);
+    // hidden = output · tanh(cell), which the next frame's sgemv reads.
+    ElementProduct(gate.output, state.next, 0.0F, state.hidden);
+    std::copy(state.hidden.begin(), state.hidden.end(), FrameOf(out, t, kCells).begin());
   }
 }
 
@@ -180,11 +229,11 @@
 void RunPlain(benchmark::State& state, int directions) {
   const LstmArrays arrays;
   const Floats in = Random(kLstmFrames * kCells, 5);
-  Floats gates(kLstmFrames * 4 * kCells);
+  Floats gates(kLstmFrames * kGateRows);
   Floats out(kLstmFrames * kCells);
   for (auto _ : state) {
     for (int d = 0; d < directions; ++d) {
-      Floats carried(3 * kCells, 0.0F);
+      LstmState carried;
       PlainDirection(arrays, in, gates, carried, out);
     }
     benchmark::DoNotOptimize(out.data());
@@ -219,7 +268,7 @@
 // Adapts a scalar function to the Kernel signature by treating rows × cols as one flat array.
 template <float (*kFunction)(float)>
 void PlainElements(const float* in, size_t rows, size_t cols, float* out) {
-  for (size_t i = 0; i < rows * cols; ++i) out[i] = kFunction(in[i]);
+  MapElements<kFunction>({in, rows * cols}, {out, rows * cols});
 }
 
 #define KERNEL_BENCH(name, kernel, rows, cols) \
